Each public function in the sound output that touches the audio device fetches the shared output and locks its mutex by hand, so a new function can reach the device unlocked and still compile. Playing a WAV file also opens the device and clears its queue, then asks for both again when it hands over the samples. Please remove that repetition, so that holding the lock comes with getting at the device, and opening and clearing happen once per sound. What callers hear and get back must stay the same.

Five public functions touch the device: sound_play_samples, sound_play_wav_file, sound_stop, sound_queued_bytes and sound_close. Each begins with the same two lines, a call to output() and a std::lock_guard on o.mu. The pairing is only a convention. output() returns a plain Output&, so a sixth function that forgets the second line compiles and races with the others on dev and tried. The _locked suffix on the member functions reminds the writer of the rule, but nothing makes the caller follow it.

The second repetition is in the WAV path. sound_play_wav_file calls open_locked and SDL_ClearQueuedAudio itself, because the previous sound has to stop even when the file turns out to be unusable. It then passes the samples to play_locked, which calls open_locked and SDL_ClearQueuedAudio again. The second round does nothing useful: the mutex is held throughout, so dev is still open and none of our functions can have queued anything in between. A reader still has to work that out before trusting it.

For the lock I want a small class, LockedOutput, whose constructor finds the single Output and locks its mutex, and whose operator-> gives access to it. The static Output moves into a private function of that class, so the free function output() disappears and the way to the shared object is through the lock. The member order matters here: o_ is declared before lk_, so the reference is bound before lk_ locks o_.mu.

I considered a helper that takes a lambda and runs it under the lock. It would work, but sound_play_wav_file has two early returns and would have to carry them inside a lambda, which reads worse than a local object. Locking inside every member of Output is no better. The WAV path needs the lock across clearing, decoding and queueing, so it would then need a recursive mutex or a second, unlocked set of members.

For the play path I split play_locked in two. begin opens the device if necessary and clears its queue, and queue hands over the bytes. sound_play_samples calls one directly after the other, while sound_play_wav_file decodes between them. That is the order the WAV path already follows by hand, now without the second open and clear. Since Output is reached through LockedOutput, the _locked suffix no longer tells the reader anything, so open_locked and close_locked become open and close. The destructor calls close without taking the mutex, exactly as it calls close_locked today.

Take a span of three samples, which is 6 bytes. Today play_locked opens the device, clears the queue and passes 6 bytes to SDL_QueueAudio. Afterwards begin does the first two steps and queue does the third, and the result is again whether SDL_QueueAudio returned 0. An empty span gives 0 bytes: today the queue is cleared and the result is true. With the split, begin clears it and queue returns true for 0 bytes, so the answer is the same, and it is still false when the device cannot be opened.

Now take a WAV file that decodes to 4 bytes. Today the device is asked for twice and the queue is cleared twice before the 4 bytes are queued; afterwards each happens once and the same 4 bytes are queued. If the file cannot be read, decode_wav yields an empty vector, and the function returns false after the clear in both versions. The old sound therefore still stops, which is what the header promises. A missing device is still noticed before the file is read.

The scope of the lock does not change. sound_play_wav_file holds it while it reads and decodes, and a named LockedOutput in that function lives until it returns. In sound_close a temporary is enough, because it lives until the end of the full expression, so the mutex stays held for the whole of close. The usual limit remains: a thread that already holds a LockedOutput must not create another, since std::mutex is not recursive. None of these five functions calls another of them, so that does not arise.

sound_stop and sound_queued_bytes keep their test of dev. They must not open anything, so they cannot go through begin; sound_stop leaves a closed device alone, and sound_queued_bytes reports 0 for it. sound_thread_done only calls SDL_TLSCleanup and never uses the output, so it needs no lock and stays as it is. The public signatures do not change, so notify_sound.cpp and the tests need no change either.

As this is a refactor, the existing sound tests are the first check, since they already look at sound_queued_bytes after playing and after closing. The behaviour most worth pinning is the one the split touches: while a long tone is playing, asking for an unreadable WAV file returns false and leaves 0 bytes queued. A second useful case is an empty span played over a tone, which should return true and also leave the queue empty.

@@ -20,9 +20,9 @@
     SDL_AudioDeviceID dev = 0;
     bool tried = false;  // a failed open is not retried until sound_close
 
-    ~Output() { close_locked(); }
+    ~Output() { close(); }
 
-    bool open_locked() {
+    bool open() {
         if (dev) return true;
         if (tried) return false;
         tried = true;
@@ -42,7 +42,7 @@
         return true;
     }
 
-    void close_locked() {
+    void close() {
         if (dev) {
             SDL_CloseAudioDevice(dev);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,19 +51,37 @@
         tried = false;
     }
 
-    bool play_locked(const void* data, std::size_t bytes) {
-        if (!open_locked()) return false;
+    // Makes way for a new sound: opens the device if need be and stops what still plays.
+    bool begin() {
+        if (!open()) return false;
         SDL_ClearQueuedAudio(dev);
+        return true;
+    }
+
+    // The new sound's samples, after begin.
+    bool queue(const void* data, std::size_t bytes) {
         if (bytes == 0) return true;
         if (bytes > static_cast<std::size_t>(std::numeric_limits<Uint32>::max())) return false;
         return SDL_QueueAudio(dev, data, static_cast<Uint32>(bytes)) == 0;
     }
 };
 
-Output& output() {
-    static Output o;
-    return o;
-}
+// The one Output, its mutex held for as long as this object lives.
+class LockedOutput {
+public:
+    LockedOutput() : o_(instance()), lk_(o_.mu) {}
+
+    Output* operator->() { return &o_; }
+
+private:
+    static Output& instance() {
+        static Output o;
+        return o;
+    }
+
+    Output& o_;
+    std::lock_guard<std::mutex> lk_;
+};
 
 // The WAV image's samples as 16-bit mono at kSoundRate; empty when SDL cannot read it.
 // Takes (and closes) the source.
@@ -125,19 +143,16 @@
 }  // namespace
 
 bool sound_play_samples(std::span<const std::int16_t> samples) {
-    auto& o = output();
-    std::lock_guard lk(o.mu);
-    return o.play_locked(samples.data(), samples.size_bytes());
+    LockedOutput o;
+    return o->begin() && o->queue(samples.data(), samples.size_bytes());
 }
 
 bool sound_play_wav_file(const std::string& path) {
-    auto& o = output();
-    std::lock_guard lk(o.mu);
-    if (!o.open_locked()) return false;
-    SDL_ClearQueuedAudio(o.dev);
+    LockedOutput o;
+    if (!o->begin()) return false;
     const auto pcm = decode_wav(read_whole(path));
     if (pcm.empty()) return false;
-    return o.play_locked(pcm.data(), pcm.size());
+    return o->queue(pcm.data(), pcm.size());
 }
 
 std::vector<std::uint8_t> decode_wav(std::span<const std::uint8_t> image) {
@@ -148,15 +163,13 @@
 }
 
 void sound_stop() {
-    auto& o = output();
-    std::lock_guard lk(o.mu);
-    if (o.dev) SDL_ClearQueuedAudio(o.dev);
+    LockedOutput o;
+    if (o->dev) SDL_ClearQueuedAudio(o->dev);
 }
 
 std::uint32_t sound_queued_bytes() {
-    auto& o = output();
-    std::lock_guard lk(o.mu);
-    return o.dev ? SDL_GetQueuedAudioSize(o.dev) : 0;
+    LockedOutput o;
+    return o->dev ? SDL_GetQueuedAudioSize(o->dev) : 0;
 }
 
 void sound_thread_done() {
@@ -164,9 +177,7 @@
 }
 
 void sound_close() {
-    auto& o = output();
-    std::lock_guard lk(o.mu);
-    o.close_locked();
+    LockedOutput()->close();
 }
 
 }  // namespace tavro::platform
